The tests for the analyses that open new graph windows look at the result window but never at the graph it came from. An average or power spectrum that altered its source, or borrowed the source's columns, would still pass. The results are also checked thinly: no average sample is compared with the episodes, a second average is only counted, one frequency is read, and cross-correlation runs in one argument order. Extend the tests so that they pin down the untouched source, results that own their data, and these missing values, keeping every existing check.

These tests cover four commands: averaging, histograms, power spectrum and cross-correlation. The header of `GraphView` says that each of them builds a new graph document, opens it in a new window and leaves the source unchanged. The present checks cover the middle part of that sentence well. In the average test they read the change count, the column count and whether view and window share one document. The last part, the unchanged source, has no check at any of the places I want to touch.

That gap matters because of ownership. `GraphDocument` owns its columns and its traces. If an analysis put a source column into the result instead of a copy, both documents would own the same object. The result would look right on the screen, the column count would still be 4, and the trouble would come only later, when one of the two windows is closed or when the source is changed in place. A test can find this at once by comparing pointers.

The average test is also thin on content. It expects four columns but never reads a sample from them, so an average built from the wrong episodes would satisfy it. The select-all step leaves the list at 1-3, so the expected value is simple: each sample is the mean over the three episodes. If the episodes held 0, 3 and 6 at one index, the average there must be 3. Today a value of 0 at that index passes unnoticed, whereas the new comparison fails and names the sample.

I read the averaged samples through the first trace of the result. With confidence limits switched on there are columns besides the mean, and the mean is probably what the first trace plots. The comparison uses a tolerance of 1e-6 rather than `QCOMPARE`, because a column may store its samples in single precision, and I do not want the test to depend on the storage type.

The second average has a similar weakness. The comment says that it gets a name of its own, but the only check on its window is that three graph windows exist. Two averages that were both called "Source Average" would give the count 3 and pass. I look for the window that is neither the source nor the first average, and then require that its object name differs from the first one and that the two documents have no column or trace in common.

For the power spectrum, the test reads only index 3 of the frequency column and expects 5 Hz. A column holding 2, 3, 4 and 5 would pass that check although its step is wrong. The comment derives a step of 1.25 Hz from eight points 0.1 s apart, so the four values must be 1.25, 2.5, 3.75 and 5. Checking all four rejects the wrong column at index 0, where 2 is not 1.25. I keep the check of index 3, since it belongs to the comment above it.

Two further facts about the spectrum follow from what is already expected. There is one frequency column and there are two traces, so the document should hold three columns, and the two traces must have different Y columns. Without this, both traces could plot the same spectrum and the test would still be satisfied, because it compares only their X columns.

To check the source I take a record of it before the command and compare it afterwards. The record holds the object name, the caption, the column and trace pointers, the column titles, the Y samples of every trace and the two log-axis flags. The flags are there for the spectrum, which turns on both log axes of its own view. Setting them on the source view by mistake would be an easy slip, and nothing notices it now.

I leave the source's change count out of the record. The commands remember dialog choices and ranges in the view's settings, and whether such a setting counts as a change is a separate question that still has to be checked. Data, titles, names and axes are what the statement about an unchanged source clearly covers, so the comparison stays with those.

The comparison returns text that describes the first difference, and an empty string when there is none. The alternative is to put `QCOMPARE` calls into a helper function, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. With a returned string, the calling test compares it with an empty `QString`, stops in the right place and prints what changed. The checks on a result window work the same way.

Pointer checks show that no column object is shared, but they do not show that the numbers are separate. I therefore add one test that makes an average and a power spectrum from the same source, reads their samples by value, and then writes 100 into every source sample. Both results must still hold what they held before. The same test confirms that the two result documents share nothing with each other and that three windows exist.

The rows that cancel a command at its first dialog end with a count of one graph window. That shows that no result was opened, but not that the command left the source alone before it posed the dialog. Taking the record after the source window is made, and comparing it once the count is checked, closes this for all four rows without a change to the row data.

The cross-correlation test claims in its name that the arguments are forwarded, yet it calls the command only with `first` and then `second`. An implementation that sorted the two traces would give the title "Cross-Correlation  1 : 2" and pass. I call it again with the traces exchanged on the same result, and expect a third column titled "Cross-Correlation  2 : 1". Both correlations must use the lag column that the caller appended, and no window may open, because the result belongs to the caller.

I do not compare correlation values, since their normalisation cannot be derived from anything these tests state. Accepting the histogram and cross-correlation dialogs is also left alone, because their default choices and the dialogs that may follow would have to be checked first. Everything I add uses calls that the tests already make or that the included headers declare, so the program itself needs no change.

@@ -63,6 +63,92 @@
     return window;
 }
 
+// The samples that sourceWindow() sets in every episode.
+constexpr unsigned kEpisodeSamples = 8;
+
+// The first samples of a column, by value, so that later changes to the column do not reach them.
+QList<double> samplesOf(Column* column, unsigned count = kEpisodeSamples)
+{
+    QList<double> samples;
+    for (unsigned k = 0; k < count; ++k)
+        samples.append(column->dataArray->at(k));
+    return samples;
+}
+
+// What an analysis must leave as it was in the graph it reads.
+struct SourceState
+{
+    QString name;
+    QString caption;
+    QList<Column*> columns;
+    QStringList titles;            // one per column
+    QList<Trace*> traces;
+    QList<QList<double>> samples;  // the Y samples, one list per trace
+    bool xLog = false;
+    bool yLog = false;
+};
+
+SourceState stateOf(GraphWindow* window)
+{
+    SourceState state;
+    state.name = window->objectName();
+    state.caption = window->caption();
+    state.columns = window->document->columns;
+    for (Column* column : window->document->columns)
+        state.titles.append(column->getTitle());
+    state.traces = window->document->traces;
+    for (Trace* trace : window->document->traces)
+        state.samples.append(samplesOf(trace->yColumn));
+    state.xLog = window->graphView->xLogAxis;
+    state.yLog = window->graphView->yLogAxis;
+    return state;
+}
+
+// The first difference from the earlier state, in words; empty when there is none.
+QString changeSince(const SourceState& before, GraphWindow* window)
+{
+    const SourceState now = stateOf(window);
+    if (now.name != before.name || now.caption != before.caption)
+        return QStringLiteral("name is now %1, caption %2").arg(now.name, now.caption);
+    if (now.columns != before.columns || now.titles != before.titles)
+        return QStringLiteral("columns are now %1").arg(now.titles.join(QStringLiteral(", ")));
+    if (now.traces != before.traces)
+        return QStringLiteral("the list of traces changed");
+    if (now.samples != before.samples)
+        return QStringLiteral("Y samples changed");
+    if (now.xLog != before.xLog || now.yLog != before.yLog)
+        return QStringLiteral("log axes changed");
+    return QString();
+}
+
+// A document owns its columns and traces, so no two documents may list the same one.
+bool shareData(GraphDocument* one, GraphDocument* other)
+{
+    for (Column* column : one->columns)
+        if (other->columns.contains(column))
+            return true;
+    for (Trace* trace : one->traces)
+        if (other->traces.contains(trace))
+            return true;
+    return false;
+}
+
+// What is wrong with a window that an analysis of the source opened; empty when nothing is.
+QString resultFault(GraphWindow* result, const QString& name, GraphWindow* source)
+{
+    if (result->caption() != name)
+        return QStringLiteral("caption is %1").arg(result->caption());
+    if (!result->isVisible())
+        return QStringLiteral("window is not shown");
+    if (result->graphView->document != result->document)
+        return QStringLiteral("view and window have different documents");
+    if (result->document->changeCount() == 0)
+        return QStringLiteral("result does not count as unsaved");
+    if (shareData(result->document, source->document))
+        return QStringLiteral("result shares data with its source");
+    return QString();
+}
+
 // The folder is made under the working directory. The result of mkpath() is not looked at, so a
 // failure to create it shows up as a failed save in the calling test.
 QString screenshotPath(const QString& name)
@@ -92,6 +178,7 @@
         prefs.calculateAverage = true;
         prefs.includeConfidenceLimits = true;
         GraphWindow* source = sourceWindow({3});
+        const SourceState before = stateOf(source);
         // The starting value cannot pass the later comparison with 1, so a handler that did not
         // run is noticed.
         int shortcuts = -1;
@@ -126,6 +213,17 @@
         // View and window must point at the same document object; equal contents would not be
         // enough.
         QVERIFY(average->graphView->document == average->document);
+        QCOMPARE(resultFault(average, QStringLiteral("Source Average"), source), QString());
+        // All three episodes were selected, so each sample is the mean over them. The tolerance
+        // allows for columns that store single precision.
+        const QList<double> averaged = samplesOf(average->document->traces.first()->yColumn);
+        for (int k = 0; k < averaged.size(); ++k) {
+            double sum = 0.0;
+            for (const QList<double>& episode : before.samples)
+                sum += episode.at(k);
+            QVERIFY2(std::abs(averaged.at(k) - sum / before.samples.size()) < 1e-6,
+                     qPrintable(QStringLiteral("average sample %1").arg(k)));
+        }
 
         // A second average gets a name of its own.
         ModalAnswerer again;
@@ -134,6 +232,14 @@
         QVERIFY2(again.allAnswered(), qPrintable(again.failure()));
         // The source and two averages make three, so the second average did not replace the first.
         QCOMPARE(graphWindows().size(), 3);
+        GraphWindow* secondAverage = nullptr;
+        for (GraphWindow* window : graphWindows())
+            if (window != source && window != average)
+                secondAverage = window;
+        QVERIFY(secondAverage);
+        QVERIFY(secondAverage->objectName() != average->objectName());
+        QVERIFY(!shareData(secondAverage->document, average->document));
+        QCOMPARE(changeSince(before, source), QString());
 
         average->resize(600, 400);
         QVERIFY(QTest::qWaitForWindowExposed(average));
@@ -143,6 +249,7 @@
     void powerSpectrumWindowIsLogLog()
     {
         GraphWindow* source = sourceWindow({2});
+        const SourceState before = stateOf(source);
         GraphView* view = source->graphView;
         // The range is set by hand to the full data and calculatePowerSpectrum() is called on the
         // view, which goes past the range dialog that the powerSpectrum slot opens first. Both
@@ -161,9 +268,50 @@
         // Eight points 0.1 s apart span 0.8 s, so the frequency step is 1 / 0.8 = 1.25 Hz and
         // index 3 holds 4 * 1.25 = 5 Hz.
         QCOMPARE(spectrum->document->xColumns.first()->dataArray->at(3), 5.0);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(spectrum->document->xColumns.first()->dataArray->at(k), 1.25 * (k + 1));
+        // The frequencies and one power column for each episode.
+        QCOMPARE(spectrum->document->columns.size(), 3);
+        QVERIFY(spectrum->document->traces.at(0)->yColumn != spectrum->document->traces.at(1)->yColumn);
+        QCOMPARE(resultFault(spectrum, QStringLiteral("Source Power Spectrum"), source), QString());
+        // The log axes belong to the result; the source view keeps its own.
+        QCOMPARE(changeSince(before, source), QString());
         spectrum->resize(600, 400);
         QVERIFY(QTest::qWaitForWindowExposed(spectrum));
         QVERIFY(spectrum->grab().save(screenshotPath(QStringLiteral("power-spectrum.png"))));
+    }
+
+    // Two results of one source share nothing, and a later change of the source reaches neither.
+    void resultsKeepTheirOwnData()
+    {
+        GraphPreferences& prefs = graphPreferences();
+        prefs.calculateAverage = true;
+        prefs.includeConfidenceLimits = true;
+        GraphWindow* source = sourceWindow({3});
+        GraphView* view = source->graphView;
+        view->powerSpectrumRangeMin = view->xDataMin;
+        view->powerSpectrumRangeMax = view->xDataMax;
+        view->calculatePowerSpectrum();
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("OK"));
+        source->averageEpisodes();
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        GraphWindow* spectrum = graphWindowNamed(QStringLiteral("Source Power Spectrum"));
+        GraphWindow* average = graphWindowNamed(QStringLiteral("Source Average"));
+        QVERIFY(spectrum && average);
+        QCOMPARE(graphWindows().size(), 3);
+        QVERIFY(!shareData(spectrum->document, average->document));
+
+        Column* powerColumn = spectrum->document->traces.first()->yColumn;
+        Column* averageColumn = average->document->traces.first()->yColumn;
+        // Eight samples give four frequencies.
+        const QList<double> power = samplesOf(powerColumn, kEpisodeSamples / 2);
+        const QList<double> averaged = samplesOf(averageColumn);
+        for (Trace* trace : source->document->traces)
+            for (unsigned k = 0; k < kEpisodeSamples; ++k)
+                trace->yColumn->dataArray->set(k, 100.0);
+        QCOMPARE(samplesOf(powerColumn, kEpisodeSamples / 2), power);
+        QCOMPARE(samplesOf(averageColumn), averaged);
     }
 
     // Each forward reaches its command on the window's view: the command's first dialog.
@@ -186,6 +334,7 @@
         QFETCH(QString, dialog);
         QFETCH(bool, live);
         GraphWindow* source = sourceWindow({2});
+        const SourceState before = stateOf(source);
         // indexOfSlot() wants the full signature with parentheses, while invokeMethod() below
         // takes the bare name.
         QVERIFY(source->metaObject()->indexOfSlot(qPrintable(slot + QStringLiteral("()"))) >= 0);
@@ -203,11 +352,14 @@
         QVERIFY(QMetaObject::invokeMethod(source, qPrintable(slot)));
         QVERIFY(live ? range.allAnswered() : modal.allAnswered());
         QCOMPARE(graphWindows().size(), 1);
+        // A cancelled command leaves no trace in the graph it was asked to read.
+        QCOMPARE(changeSince(before, source), QString());
     }
 
     void crossCorrelateTracesForwardsItsArguments()
     {
         GraphWindow* source = sourceWindow({2});
+        const SourceState before = stateOf(source);
         GraphDocument result(fourCharCode("vplx"));
         // The X column has to be there before the command runs. Start -8, step 1 and 17 points
         // give the values -8 to 8.
@@ -219,6 +371,18 @@
         QCOMPARE(result.columns.size(), 2);
         QCOMPARE(result.columns.at(1)->getTitle(), QStringLiteral("Cross-Correlation  1 : 2"));
         QCOMPARE(result.traces.at(0)->groupNumber, first->groupNumber);
+        QCOMPARE(result.traces.at(0)->xColumn, result.xColumns.first());
+
+        // Exchanged arguments show in the title, so the order is forwarded too.
+        source->crossCorrelateTraces(second, first, &result);
+        QCOMPARE(result.columns.size(), 3);
+        QCOMPARE(result.columns.at(2)->getTitle(), QStringLiteral("Cross-Correlation  2 : 1"));
+        QCOMPARE(result.traces.size(), 2);
+        QCOMPARE(result.traces.at(1)->xColumn, result.xColumns.first());
+        // The result is the caller's document: no window opens for it.
+        QCOMPARE(graphWindows().size(), 1);
+        QVERIFY(!shareData(&result, source->document));
+        QCOMPARE(changeSince(before, source), QString());
     }
 };
 
